`vantrel studio` opens its address only through xdg-open, and only when DISPLAY is set. A user who wants another browser, or who opens pages with a script on a machine without a display, has to copy the address by hand. Please add a `--browser PROGRAM` option that names the program to start with the address as its one argument, whether or not DISPLAY is set. A relative path should count from the folder where the command was typed. An empty name, or `--browser` together with `--no-browser`, should be refused. Without the option, behaviour stays as it is.

Today `openBrowser` has the program built in. `"xdg-open"` stands in the `argv` array, again as the file argument of `posix_spawnp`, and a third time in the error message. The call in `run` depends on `!noBrowser && display && *display`, so the user can only switch opening off. There is no way to choose what opens the page, and without a DISPLAY variable nothing is started at all.

The spawning code itself is already general enough. It passes the address as a single argument, uses no shell, searches PATH through `posix_spawnp`, and leaves the wait for the child to a detached thread. I therefore give `openBrowser` the program as a parameter and use it in all three places. With xdg-open as the program, the argument list and the failure message come out exactly as they do now.

The next question is where the option's value lives. The other options visible around `--no-browser` are bound to variables, and a new member would follow that habit, but it would also mean changing the class declaration. CLI11 can register an option without a variable and keep its value in the parsed command, which `StudioCommand` holds for its whole life. A small helper, `chosenBrowser`, reads the value from there and returns an empty optional when the option was not given. The description at the top of the file says that the constructor ties the options to members, so it has to mention this exception.

Relative paths need care. The studio's folder becomes the working folder of the process once the server is in use, and the browser is only started after that. Suppose the user types `--browser ./open.sh --folder /data/terrain` in `/home/me`. If the raw text went to `posix_spawnp` at the end of `run`, it would probably be looked up as `/data/terrain/open.sh`, which is the wrong file or none at all. `chosenBrowser` therefore makes a name that contains a slash absolute, and `run` calls it before the `Studio` object is constructed. The program started is then `/home/me/./open.sh`.

A name without a slash must not be treated that way. `firefox` means a program on PATH, and turning it into `/home/me/firefox` would break the most common use. `posix_spawnp` draws the same line, since it searches PATH only for names without a slash, so testing for a slash matches what the call does later.

The DISPLAY test should apply only to the default opener. A program that the user names may be a script that passes the address on and needs no display, and the command cannot judge that. With DISPLAY unset and `--browser firefox`, the present parser has no such option to accept; under the new lines `firefox` is started with the address and reports its own trouble if it needs a display. With DISPLAY set to `:0` and neither browser option given, the condition is the same as before and xdg-open gets the address. With DISPLAY unset and no option, still nothing is started.

`--browser` and `--no-browser` contradict each other, and letting one win silently would hide a mistake. CLI11's `excludes` refuses the pair while parsing, and the program already has a way to name two excluded options in the order given. I need the pointer that `add_flag` returns for this, so the flag's result goes into a local variable. Because the pair never reaches `run`, the branch for a chosen program does not have to look at `noBrowser`.

An empty value would otherwise reach `posix_spawnp` as an empty file name, and the user would read a message with a gap where the program should be, after the server is already running. A check on the option refuses it during parsing. I do not test there whether the program exists, because that would repeat the PATH search. A name that cannot be started gives `cannot start NAME; open the address above in a browser`, and the server goes on serving, as it does today when xdg-open is missing.

I also considered splitting the value at spaces, so that `firefox --private-window` would work. That makes a path with a space in it ambiguous and calls for quoting rules, which is close to bringing in a shell. One program with the address as its one argument is easy to describe, and anyone who needs more arguments can name a script.

A test can use a small script that writes its arguments to a file. It should pin down that the script receives exactly the printed address with DISPLAY unset, that `./open.sh` is found when `--folder` points elsewhere, and that an unknown name prints the message while the server keeps running. Parsing tests should cover the empty value and the pair with `--no-browser`. The help text gains an entry, so any stored copy of it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a local web server until a signal arrives or serving ends by itself. The constructor ties
- * the command-line options to members; run turns these into the server's options, takes over two
- * signals, starts the server and blocks in its serve call. The signal handler only sets a flag,
+ * the command-line options to members, except --browser, whose value stays in the parsed command;
+ * run turns the members into the server's options, takes over two signals, starts the server,
+ * opens its address and blocks in its serve call. The signal handler only sets a flag,
  * which a watcher thread polls in order to call stop. The earlier signal actions are put back when
  * run returns, after the server is gone.
  */
@@ -20,10 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
-// POSIX leaves this declaration to the program. It is handed to xdg-open, which needs variables
-// such as DISPLAY.
+// POSIX leaves this declaration to the program. It is handed to the program that opens the
+// address, which may need variables such as DISPLAY.
 extern char** environ;
 
 namespace vantrel::cli {
@@ -45,18 +47,34 @@
     stopAsked.store(true);
 }
 
-// Opens the address in the default browser: xdg-open with the address as
-// its one argument, no shell; not waited for here.
-void openBrowser(const std::string& address) {
+// Opens the address in the default browser, unless --browser names another program.
+constexpr const char* defaultOpener = "xdg-open";
+
+// The program that --browser names; nothing when the option was not given. A name with a slash is
+// a path and is made absolute here, so this must be called before the server changes the working
+// folder. Any other name is left for the search of PATH.
+std::optional<std::string> chosenBrowser(const CLI::App& command) {
+    const CLI::Option* option = command.get_option("--browser");
+    if (option->count() == 0)
+        return std::nullopt;
+    const std::string program = option->as<std::string>();
+    if (program.find('/') == std::string::npos)
+        return program;
+    return fs::absolute(program).string();
+}
+
+// Starts the program with the address as its one argument, no shell; not
+// waited for here.
+void openBrowser(const std::string& program, const std::string& address) {
     // The list must end in a null pointer. The cast further down only matches the C signature, as
     // posix_spawnp does not change the strings.
-    const char* argv[] = {"xdg-open", address.c_str(), nullptr};
+    const char* argv[] = {program.c_str(), address.c_str(), nullptr};
     pid_t pid = 0;
     // The call returns the error number itself, so a result other than 0 means that no browser was
     // started.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
-        printError("cannot start xdg-open; open the address above in a browser");
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
+                     environ) != 0) {
+        printError("cannot start " + program + "; open the address above in a browser");
         return;
     }
     // Some thread has to wait for the child, or it would remain as a zombie while the server runs.
@@ -93,7 +111,18 @@
                      "0: a free one).")
         ->check(CLI::Range(0, 65535))
         ->type_name("N");
-    command->add_flag("--no-browser", noBrowser, "Do not open the address in a browser.");
+    CLI::Option* noBrowserFlag =
+        command->add_flag("--no-browser", noBrowser, "Do not open the address in a browser.");
+    // Bound to no variable: the parsed command keeps the value, and run reads it from there.
+    command
+        ->add_option("--browser",
+                     "The program that opens the address, given to it as its one argument "
+                     "(default: xdg-open, when DISPLAY is set).")
+        ->check([](const std::string& program) {
+            return std::string(program.empty() ? "the name of the program is empty" : "");
+        })
+        ->excludes(noBrowserFlag)
+        ->type_name("PROGRAM");
     addQuietFlag(*command, quiet);
     command
         ->add_option("--plugins", pluginFolder,
@@ -157,6 +186,9 @@
         }
     } restore{previousInterrupt, previousTerminate};
 
+    // Read before the server exists, as the studio's folder becomes the working folder and a
+    // relative path counts from the folder where the command was typed.
+    const std::optional<std::string> browser = chosenBrowser(*command);
     studio::Studio server(options);
     std::string error;
     // This return comes before the watcher exists, so there is no thread to join.
@@ -169,9 +201,13 @@
     // The address must be out before serve blocks; output to a pipe would otherwise sit in the
     // buffer.
     std::fflush(stdout);
+    // Only the default opener depends on a display: a program that the user names may do without.
+    // The parser refuses --browser together with --no-browser.
     const char* display = std::getenv("DISPLAY");
-    if (!noBrowser && display && *display)
-        openBrowser(address);
+    if (browser)
+        openBrowser(*browser, address);
+    else if (!noBrowser && display && *display)
+        openBrowser(defaultOpener, address);
 
     std::atomic<bool> served{false};
     // Looks at both flags every 50 milliseconds, so a signal takes about that long to be noticed.
